The judgement tests only ever judge a program under a timeout of 30 seconds. The detail of a Timeout quotes that number, so a verdict that ignored the timeout it was given and always said 30 would still pass. Let a row of the table state its own timeout, with 30 staying the default. Check that Timeout details quote the value given, in plain seconds, and that no other verdict in the table changes with it. Also cover a program that hangs after all its cases passed, and one cut off with partial case records.

The table test hands each row's evidence to `station::judge` with the literal 30 as the last argument, and the helper `judged` does the same for the tests that look closely at the detail. Those are the only two calls in the file, so the whole suite exercises exactly one value of `timeout_s`.

That matters because the value ends up in front of the operator. The `timed_out_in_a_case` row expects "no end within the timeout of 30 s; S.B was running", and the 30 in that text is supposed to come from the argument. The declaration in `runner.h` takes `timeout_s` as an ordinary int, so nothing suggests that 30 is special to the judgement itself.

With only one value in use, the expected text cannot tell an argument that is read from one that is ignored. Suppose `judge` wrote the fixed words "timeout of 30 s". The present row would compare equal and pass, although a program given 5 seconds would be recorded as having had 30. An operator reading that detail would look for a hang of the wrong length. I have no sign that the code does this; the weakness is in what the tests can notice.

The smallest useful step is to let a row of the table carry its timeout. I put an int at the end of `JudgeCase`, with a default member initializer of 30 taken from one named constant. Because it comes last and has a default, rows that stop at `detail` stay valid aggregates and keep their meaning. Making it a required field would mean touching every row to say something that most of them do not care about.

The alternative is to leave the table alone and write a few separate tests with other numbers. That would pin the quoting, but it would not say anything about the other verdicts. The table already collects the ways a program can end, so it is the natural place to ask whether the timeout leaks into a verdict where it has no business.

So I add a second parameterized test on the same fixture. It judges each row again with the row's timeout plus 45 seconds. For a row whose outcome is not Timeout, the outcome and the detail must be exactly those of the row. For a Timeout row, the outcome must stay the same, and the detail must differ only in the number of seconds.

Take `timed_out_in_a_case`. Under the present lines it is judged once with 30, and the detail expected is "aio_acceptance: no end within the timeout of 30 s; S.B was running". Under the new lines that check remains, and the row is also judged with 75. The expected text then becomes "aio_acceptance: no end within the timeout of 75 s; S.B was running". A fixed 30 fails on the second comparison.

Take `listing_failed` as the opposite example. It expects Error with "listing its test cases failed (exit status 3)". Judged again with 75, it must give that same text. The test builds its expectation by replacing the phrase "timeout of 30 s" rather than the bare number, and it does so for Timeout rows alone, so a digit elsewhere in a detail is never rewritten. If a Timeout row ever lost that phrase, an assertion stops the test with the expected text printed, instead of replacing at a position that does not exist.

Two new rows use the new field directly, with 5 seconds and no running case, and with 120 seconds while S.C is running. They state the whole expected text by hand. I want that as well as the computed expectation in the second test, because a literal in the table is easier to read and does not depend on string replacement being right.

The Timeout rows also share a blind spot in their case records. The one beside the new rows passes an empty list of cases and clears `has_json`. A program can pass all its cases, write its result and then hang while shutting down. The new row for this keeps the JSON and all passed cases, and still expects Timeout. This fits the order the table already sets, where a timeout outranks a signal and a signal outranks cases that all passed.

The other new row has S.A as PASSED and S.B as TIMEOUT, with S.B also named as running. `record.h` documents TIMEOUT as the outcome of a case that was running when the time ran out, so this is a record the station can plausibly hold. S.C is listed but absent from the records, and the verdict must still be the timeout, not a complaint about the number of cases.

For the wording of the number I add a test in `JudgeDetail` that goes through 1, 59, 60, 90, 3600 and 86400 seconds, once between cases and once inside S.B. The round values are there on purpose: the detail is stated in seconds, and neither a full minute nor a full hour should turn into another unit. This needs `judged` to accept a timeout, which I add as a defaulted third parameter, so that calls with two arguments still judge with 30.

One more case concerns a record that is judged again. The table test already plants "left over" in the detail to show that an old text is cleared. A stale Timeout detail is harder to spot, because it has the right shape and only the wrong number. The new test judges one record with the default of 30 and then with 90, and expects the second text to be exactly the 90-second one.

Nothing here loosens an existing check: the first table test still compares outcome and detail as before, only with the row's own timeout in the call. The comment that explained the literal 30 has to change, since the number now comes from the row. The table's expectations keep the 30 written out in their texts, so a change of the default would show up there as a failure and not pass unnoticed.

@@ -24,6 +24,9 @@
 // The table settles which finding wins when several apply, and the tests after it settle how long
 // details are shortened.
 const std::string kPath = "/opt/acceptance/bin/aio_acceptance";
+// The timeout in seconds wherever a test does not choose its own. The expected details spell the
+// number out, so they have to follow if it changes.
+constexpr int kTimeoutS = 30;
 // Both the list in ran and the default cases of all_passed come from here, so listing and result
 // agree unless a row changes one of them.
 const std::vector<std::string> kListed = {"S.A", "S.B", "S.C"};
@@ -82,6 +85,9 @@
     // without one, is a contradiction and gives Error.
     Outcome outcome;
     std::string detail;  // after "aio_acceptance: "; none for a PASS
+    // What station::judge is told the program was given. Only a Timeout detail quotes it, so most
+    // rows leave it out.
+    int timeout_s = kTimeoutS;
 };
 
 void PrintTo(const JudgeCase& row, std::ostream* out) { *out << row.name; }
@@ -96,12 +102,33 @@
     // What an earlier judgement left must not survive this one.
     p.outcome = row.outcome == Outcome::Pass ? Outcome::Error : Outcome::Pass;
     p.detail = "left over";
-    // The 30 is the timeout in seconds that the Timeout details quote.
-    station::judge(p, row.evidence, 30);
+    // The Timeout details quote the row's timeout in seconds.
+    station::judge(p, row.evidence, row.timeout_s);
     EXPECT_EQ(station::to_string(p.outcome), std::string(station::to_string(row.outcome)));
     // The prefix is the last part of kPath. For a PASS the detail must come back empty, which also
     // shows that "left over" was cleared.
     EXPECT_EQ(p.detail, row.outcome == Outcome::Pass ? "" : "aio_acceptance: " + row.detail);
+}
+
+// Judges each row once more under a longer timeout. The outcome must stay, and the detail may
+// change only for a Timeout, and there only in the number of seconds.
+TEST_P(Judge, OnlyATimeoutDetailFollowsTheTimeout) {
+    const JudgeCase& row = GetParam();
+    const int other_s = row.timeout_s + 45;
+    ProgramRecord p;
+    p.path = kPath;
+    p.cases = row.cases;
+    station::judge(p, row.evidence, other_s);
+    EXPECT_EQ(station::to_string(p.outcome), std::string(station::to_string(row.outcome)));
+    std::string expected = row.outcome == Outcome::Pass ? "" : "aio_acceptance: " + row.detail;
+    if (row.outcome == Outcome::Timeout) {
+        // The whole phrase is replaced, not the bare number, which might occur elsewhere.
+        const std::string quoted = "timeout of " + std::to_string(row.timeout_s) + " s";
+        const auto at = expected.find(quoted);
+        ASSERT_NE(at, std::string::npos) << expected;
+        expected.replace(at, quoted.size(), "timeout of " + std::to_string(other_s) + " s");
+    }
+    EXPECT_EQ(p.detail, expected);
 }
 
 // Rows with two findings fix the precedence: a timeout wins over the SIGKILL that came with it, a
@@ -125,6 +152,21 @@
         JudgeCase{"timed_out_in_a_case",
                   with(ran(-1), [](auto& e) { e.timed_out = true; e.running = "S.B"; e.has_json = false; }), {},
                   Outcome::Timeout, "no end within the timeout of 30 s; S.B was running"},
+        // A hang after the last case: the result is complete and good, yet the program did not end.
+        JudgeCase{"timed_out_although_all_cases_passed", with(ran(-1), [](auto& e) { e.timed_out = true; }),
+                  all_passed(), Outcome::Timeout, "no end within the timeout of 30 s"},
+        // Two of the three listed cases are recorded; the count must not become the finding.
+        JudgeCase{"timed_out_with_a_case_cut_short",
+                  with(ran(-1), [](auto& e) { e.timed_out = true; e.running = "S.B"; e.has_json = false; }),
+                  {test_case("S.A", "PASSED"), test_case("S.B", "TIMEOUT")}, Outcome::Timeout,
+                  "no end within the timeout of 30 s; S.B was running"},
+        // The timeout quoted is the one given.
+        JudgeCase{"timed_out_after_5_s",
+                  with(ran(-1), [](auto& e) { e.timed_out = true; e.signal = SIGKILL; e.has_json = false; }), {},
+                  Outcome::Timeout, "no end within the timeout of 5 s", 5},
+        JudgeCase{"timed_out_in_a_case_after_120_s",
+                  with(ran(-1), [](auto& e) { e.timed_out = true; e.running = "S.C"; e.has_json = false; }), {},
+                  Outcome::Timeout, "no end within the timeout of 120 s; S.C was running", 120},
         JudgeCase{"listing_failed",
                   with(ProgramEvidence{}, [](auto& e) { e.list_error = "listing its test cases failed (exit status 3)"; }),
                   {}, Outcome::Error, "listing its test cases failed (exit status 3)"},
@@ -193,12 +235,39 @@
     [](const ::testing::TestParamInfo<JudgeCase>& info) { return info.param.name; });
 
 // For tests that look closely at the detail: judges a fresh record and hands it back whole.
-ProgramRecord judged(std::vector<CaseRecord> cases, const ProgramEvidence& evidence) {
+ProgramRecord judged(std::vector<CaseRecord> cases, const ProgramEvidence& evidence, int timeout_s = kTimeoutS) {
     ProgramRecord p;
     p.path = kPath;
     p.cases = std::move(cases);
-    station::judge(p, evidence, 30);
+    station::judge(p, evidence, timeout_s);
     return p;
+}
+
+TEST(JudgeDetail, TimeoutIsQuotedInSecondsAsGiven) {
+    const ProgramEvidence between = with(ran(-1), [](auto& e) { e.timed_out = true; e.has_json = false; });
+    const ProgramEvidence inside = with(between, [](auto& e) { e.running = "S.B"; });
+    // Neither a full minute nor a full hour changes the unit.
+    for (const int timeout_s : {1, 59, 60, 90, 3600, 86400}) {
+        SCOPED_TRACE(timeout_s);
+        const std::string text =
+            "aio_acceptance: no end within the timeout of " + std::to_string(timeout_s) + " s";
+        const ProgramRecord p = judged({}, between, timeout_s);
+        EXPECT_EQ(p.outcome, Outcome::Timeout);
+        EXPECT_EQ(p.detail, text);
+        const ProgramRecord q = judged({}, inside, timeout_s);
+        EXPECT_EQ(q.outcome, Outcome::Timeout);
+        EXPECT_EQ(q.detail, text + "; S.B was running");
+    }
+}
+
+TEST(JudgeDetail, ASecondJudgementQuotesItsOwnTimeout) {
+    const ProgramEvidence e = with(ran(-1), [](auto& e) { e.timed_out = true; e.has_json = false; });
+    ProgramRecord p = judged({}, e);
+    EXPECT_EQ(p.detail, "aio_acceptance: no end within the timeout of 30 s");
+    // The old detail has the right shape and only the wrong number, so it is compared whole.
+    station::judge(p, e, 90);
+    EXPECT_EQ(p.outcome, Outcome::Timeout);
+    EXPECT_EQ(p.detail, "aio_acceptance: no end within the timeout of 90 s");
 }
 
 TEST(JudgeDetail, LongFailureTextIsOneShortenedLine) {
